The tool screen promises that a failed opening ends in one alert whose OK button leaves the screen, but the tests check that unevenly. A tool whose address is refused, or whose portal detail fails, is not checked for a single alert. An online first page that fails to connect is not checked for leaving the screen. Please hold those failures, and the package index failure, to the same full check. Also cover a package page that fails after the index has loaded, and opening a tool again after it was withdrawn or its detail failed.

The tests already look at several ways an opening can fail: a package index that does not load, an address that is refused, a detail answer that withdraws the tool or fails, and an online first page that cannot connect. Each place spells out its own version of what happens next, and those versions have drifted apart. The behaviour they describe is the same one, so a gap in any of them is a gap in the promise of one alert that leaves the screen.

The package case is the strictest. It checks the message, calls `failOpen` a second time while the alert shows, expects `visibleAlerts().size()` to be 1, presses the button, and expects no `JVToolWebViewController` on top a second later. The refused address checks the message and the leaving, but takes whatever `visibleAlert()` returns and never counts. The portal detail cases do likewise.

The online connection failure is the weakest. It checks that an alert shows with the right message, presses OK and moves the clock by one second. Then it goes straight on to clear the pages for a second opening. Nothing at that point asks whether the failed screen has actually gone.

The missing count matters because `visibleAlert()` answers the newest alert. Suppose the address `/etc/passwd` produced two stacked alerts with the same message. Under the present lines the newest one has the expected text, its button can be pressed, and the screen may well leave, so the case can pass with a second alert still standing. With the full check the count is 2 where 1 is expected, and the case stops right there.

The missing leave check can be shown the same way. Suppose OK closed the alert of the online failure but left the screen on the stack. Today no expectation between the button press and the second opening notices it, and the next tool screen is simply pushed above the stale one. With the full check, `top<JVToolWebViewController>()` still answers that screen where null is expected, so the failure is reported where it happens.

I want one description of the ending, so I put it in the fixture as `leaveByItsOneAlert`. It asserts exactly one visible alert, compares the message, presses OK, advances one second, and then expects neither an alert nor a tool screen. The expectation that no alert remains is new for all of these cases. It is a fair one, because `pressAlertButton` advances the clock until the alert is gone.

Copying the missing lines into each test would also close today's gaps, but it would keep several copies that can drift again. A single large table of failures is another option, and I do not like it here. The cases differ in what sets them up: a scripted page failure, a bad address, a portal fault. Only the ending is common, so only the ending should be shared.

The second failure needs some care. `failOpen` itself shows the general message, so calling it before looking would create the very alert the test wants to find. `leaveFailedOpening` therefore first asserts that an alert shows and that its message is right, then calls `failOpen`, and only then counts. This extends the check against stacking from the package index to the refused addresses, the failed detail and the connection failure.

I keep the withdrawn tool out of that second-failure step. Its alert has its own title and an empty message, and whether a general failure arriving on top of it is swallowed still has to be checked in the screen. The withdrawn case therefore uses the plain helper with `c.message`, which gives it the count and the check after OK without assuming anything further. Its title check stays, and so does the picture of the failed detail.

Both helpers use fatal assertions, and a fatal failure inside a helper only returns from the helper. In a loop that would let the next case run against a screen left over from the last one. I call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when an alert is missing. The loops whose cases have names also get a `SCOPED_TRACE`, since the expectations inside the helper no longer carry `c.name` themselves.

The later package page deserves a real case. In the present table, the index load always fails, and the later page exists only as the failing address inside the error. That tests the comparison of addresses, but no second page is ever opened. The new test lets the index load cleanly, then loads `b.html` in the same web view with code -1100 and its own address in the error.

For that input I expect no alert, `isShowingErrorAlert()` false, and the same screen still on top. The table's later-page row already pins that an error naming `b.html` does not alert, so the expectation follows from behaviour that is already checked. The test scripts the index explicitly as an empty page, so its outcome does not depend on what the scripted backend does with an undefined file. The existing row stays, because it covers a different arrangement.

The last gap is what a failed opening leaves behind. After a withdrawn answer or a `resCode` of 500, the present loop goes on to the next fault and never shows that the tool can open once the portal answers normally. I clear the faults after each case and open the same address with the same default id. The web view must exist and no alert may show. For this I use `clearFaults`, because the test should not rest on how many replies one fault covers.

That reopened screen has to go before the next case, so I pop it without animation and run until idle, as the accepted addresses in the other loop do. The comment above the test gains a sentence about the reopening. No existing expectation is lost: the message, the button press and the check that the screen has gone all remain, now in the shared ending. What the tests pin down afterwards is that these failures end in one alert and one way out, and that a withdrawn or failed detail does not stick to the tool.

@@ -224,6 +224,28 @@
         for (const auto& s : scripts) n += s.find(part) != std::string::npos;
         return n;
     }
+    // Ends a failed opening the way the user does: exactly one alert shows, with this message, and
+    // OK closes it and leaves the screen. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // missing alert or button stops the calling test too.
+    void leaveByItsOneAlert(const char* message) {
+        ASSERT_EQ(pf::AlertView::visibleAlerts().size(), 1u);
+        EXPECT_EQ(pftest::visibleAlert()->message(), message);
+        ASSERT_TRUE(pftest::pressAlertButton(ui(), "确定"));
+        // The screen is gone a second later.
+        fastForwardBy(1);
+        EXPECT_FALSE(pftest::visibleAlert());
+        EXPECT_FALSE(top<JVToolWebViewController>());
+    }
+    // The same for a failure with the general message. A second failure while the alert shows must
+    // not stack another.
+    void leaveFailedOpening(const pf::Ref<JVToolWebViewController>& screen) {
+        const char* const message = "工具打开失败";
+        // Looked for before failOpen, which would otherwise show the missing alert itself.
+        ASSERT_TRUE(pftest::visibleAlert());
+        EXPECT_EQ(pftest::visibleAlert()->message(), message);
+        screen->failOpen();
+        leaveByItsOneAlert(message);
+    }
     // Creates the folder under the temporary root with a minimal index.html and returns its path.
     std::string packageWith(const std::string& folderName) {
         std::filesystem::create_directories(root.file(folderName));
@@ -377,19 +399,36 @@
         ASSERT_TRUE(screen) << c.name;
         EXPECT_EQ(bool(pftest::visibleAlert()), c.alert) << c.name;
         if (c.alert) {
-            EXPECT_EQ(pftest::visibleAlert()->message(), "工具打开失败");
-            // A second failure while the alert shows does not stack another.
-            screen->failOpen();
-            EXPECT_EQ(pf::AlertView::visibleAlerts().size(), 1u);
-            // Pressing OK closes the alert, and the screen is gone a second later.
-            ASSERT_TRUE(pftest::pressAlertButton(ui(), "确定"));
-            fastForwardBy(1);
-            EXPECT_FALSE(top<JVToolWebViewController>()) << c.name;
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(leaveFailedOpening(screen));
         } else {
             // With no alert, the screen stays, so it is left by hand before the next case.
             leaveScreens(false);
         }
     }
+}
+
+// Here the index loads, and the page that fails is opened after it in the same web view. The tool
+// is open by then, so no alert shows and the screen stays on top.
+TEST_F(ToolScreenTest, APackagePageOpenedLaterFailsWithoutAnAlert) {
+    const std::string folder = packageWith("own");
+    const std::string index = pf::Url::fileUrl(folder + "/index.html").absoluteString();
+    const std::string later = pf::Url::fileUrl(folder + "/b.html").absoluteString();
+    pf::ScriptedWebViewBackend::definePage(index, pf::ScriptedPage{});
+    pf::ScriptedPage failing;
+    failing.failure =
+        pf::Error(pf::WebView::kErrorDomain, -1100, pf::Dictionary{{"NSErrorFailingURLStringKey", later}});
+    pf::ScriptedWebViewBackend::definePage(later, failing);
+
+    auto screen = openTool(makeTool(2), folder);
+    ASSERT_TRUE(screen && screen->webView());
+    EXPECT_FALSE(pftest::visibleAlert());
+    screen->webView()->loadRequest(pf::HttpRequest(later));
+    runUntilIdle();
+    fastForwardBy(1);
+    EXPECT_FALSE(pftest::visibleAlert());
+    EXPECT_FALSE(screen->isShowingErrorAlert());
+    EXPECT_EQ(top<JVToolWebViewController>(), screen);
 }
 
 // The detail answer is delayed by 3000 ms so that the slide-in finishes first. After the answer,
@@ -472,18 +511,13 @@
             continue;
         }
         EXPECT_FALSE(screen->webView()) << "nothing was loaded";
-        auto alert = pftest::visibleAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->message(), "工具打开失败");
-        ASSERT_TRUE(pftest::pressAlertButton(ui(), "确定"));
-        fastForwardBy(1);
-        EXPECT_FALSE(top<JVToolWebViewController>());
+        ASSERT_NO_FATAL_FAILURE(leaveFailedOpening(screen));
     }
 }
 
 // A detail answer with resCode 0 and offShelf true shows the withdrawn title with an empty
 // message. A resCode of 500 shows the generic failure message. Neither case loads a page, and OK
-// leaves the screen.
+// leaves the screen. Once the portal answers as usual again, the same tool opens.
 TEST_F(ToolScreenTest, OnlineToolWithdrawnOrDetailFailed) {
     const struct {
         const char* name;
@@ -518,12 +552,22 @@
         ASSERT_TRUE(alert) << c.name;
         EXPECT_EQ(alert->message(), c.message) << c.name;
         // Cases are told apart by name; only the failed-detail case saves a picture.
+        SCOPED_TRACE(c.name);
         if (std::string(c.name) == "withdrawn") {
             EXPECT_EQ(alert->title(), "该工具已暂停服务");
-        } else pftest::writeScreenPNG(screensDir() + "/JVToolWebViewController-failed.png");
-        ASSERT_TRUE(pftest::pressAlertButton(ui(), "确定"));
-        fastForwardBy(1);
-        EXPECT_FALSE(top<JVToolWebViewController>()) << c.name;
+            ASSERT_NO_FATAL_FAILURE(leaveByItsOneAlert(c.message));
+        } else {
+            pftest::writeScreenPNG(screensDir() + "/JVToolWebViewController-failed.png");
+            ASSERT_NO_FATAL_FAILURE(leaveFailedOpening(screen));
+        }
+        // The failure does not stick to the tool: without the fault, the next opening loads.
+        portal().get().clearFaults();
+        screen = openTool(makeTool(3, 0, "", "https://tool.example/app/index.html"));
+        ASSERT_TRUE(screen && screen->webView());
+        EXPECT_FALSE(pftest::visibleAlert());
+        // Popped so the next case's top screen is its own.
+        nav()->popViewControllerAnimated(false);
+        runUntilIdle();
     }
 }
 
@@ -537,10 +581,7 @@
     pf::ScriptedWebViewBackend::definePage(url, page);
     auto screen = openTool(makeTool(3, 0, "", url));
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(pftest::visibleAlert());
-    EXPECT_EQ(pftest::visibleAlert()->message(), "工具打开失败");
-    ASSERT_TRUE(pftest::pressAlertButton(ui(), "确定"));
-    fastForwardBy(1);
+    ASSERT_NO_FATAL_FAILURE(leaveFailedOpening(screen));
 
     // Clears the failing index page so the second opening loads normally.
     pf::ScriptedWebViewBackend::clearPages();
